When ClickButton, BoxText or SetBoxText cannot find a widget, the failure only says that the window has no widget of that class and name. It should help the reader find the mistake: say which widget holds the name if it is of another class, point out a name that differs only in case, and otherwise give the names the window does have for that class. The window should be identifiable even when it has no object name. Likewise, when ClickButton refuses a hidden button, the failure should say which widgets are hidden, because often it is a container and not the button.

FindNamed is the lookup behind the helpers that address a widget by name. When findChild returns null, it calls qFail with "window %1 has no %2 named %3", filled with the window's object name, the wanted class and the wanted name. That sentence is true, but it only repeats what the test asked for. It says nothing about what the window contains, which is what someone needs to correct either the test or the window.

The location in the report does not help either. qFail gets __FILE__ and __LINE__ from inside the helper, so each failed lookup of this kind is attributed to the same line of FindNamed. Some tests click buttons in a loop over a table of names, so the message text has to carry the diagnosis. Passing the caller's location instead would need a different signature for the public functions, and it would still not explain why the lookup found nothing.

There are three ordinary reasons for a failed lookup. The name exists but belongs to a widget of another class, for example when a test passes a text box name to ClickButton. The name is spelled with different capitals, which matters because findChild compares object names case-sensitively. Or the name is simply wrong, and then the useful answer is the set of names that would have worked. I want the message to check these in that order, because the first two are precise answers and the third is a list to read through.

Take a window of class QWidget with the object name Main and a QLineEdit named Text1, and a test that calls ClickButton(window, "Text1"). Today the failure reads "window Main has no QPushButton named Text1". With the change it reads "window QWidget Main has no QPushButton named Text1: that name belongs to QLineEdit Text1". The reader sees at once that the class is wrong and not the name.

If the same test asks for "command6" and the window has a QPushButton named Command6, the explanation becomes "Command6 differs from it only in case". If the test asks for "Command60" and the window's push buttons are Command6 and Command9, it becomes "the names it has are Command6, Command9", in whatever order findChildren returns them. I considered ranking candidates by edit distance, but numbered names such as these are all close to each other, so a ranking would say little. The plain list is simpler and leaves nothing out.

Widgets without an object name cannot be requested by name, so I skip them in that list; otherwise it would contain empty entries between commas. A window may also have no named widget of the wanted class at all, and then a list would end in nothing. That case gets its own wording, "it has no named widget of that class", which also hints that the test may be looking at the wrong window or that the form was never filled in.

The window itself has the same weakness. Its object name goes into the message directly, so a window without one produces "window  has no QPushButton named Command6", with a gap where the identification belongs. A small Describe helper gives the class from the widget's meta-object followed by the object name, or "unnamed" followed by the class. I use it for the window, for the widgets that hold a contested name and for the hidden widgets, so that each message refers to widgets in the same way.

ClickButton has a related problem with hidden buttons. It fails when the window is visible and the button is not, and it reports only "button %1 is hidden". However, isVisible() is also false for a button whose parent is hidden, so the message can send the reader to the button's own setup when the real cause is a frame or a page that contains it.

Qt already separates the two situations. isHidden() is true for a widget that must be shown explicitly, and false for one that is off the screen merely because its parent is. So I walk from the button through parentWidget() until I reach the window and collect each widget for which isHidden() is true. With Command9 inside a hidden QFrame named Frame2, today's text is "button Command9 is hidden", and the new text is "button Command9 is hidden; not shown: QFrame Frame2". If the button is hidden as well, both appear, because showing only one of them would not be enough.

The walk stops at the window because the condition in ClickButton has already established that the window is visible. It also stops at a null parent, which should not happen for a button obtained through findChild on that window, but the loop condition costs nothing. Should the walk find no hidden widget, the message stays at "button Command9 is hidden", since an empty list after it would only confuse.

The conditions for failing do not change. FindNamed still returns what findChild returned, including null after a failure, and ClickButton still returns before the click when the button is hidden. The extra searches run only once a failure is certain, so a successful lookup does the same work as before. I also leave a click on a disabled button alone: some tests may do that on purpose to show that nothing happens, and a new failure there would be a different decision.

A test of this would have to capture the failure text, since a passing test never reaches it. It should pin down the case of another class, the case that differs only in capitals, the list without unnamed widgets, and a window without an object name. For the hidden button it should cover a button hidden itself, one inside a hidden container, and both together. Any script that matches the present messages literally would notice the longer text, and that probably still has to be checked, although the beginning of the hidden-button message stays as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -47,18 +48,79 @@
     return buttons.isEmpty() ? nullptr : buttons.front();
 }
 
+// Class and object name of a widget, as the failure messages refer to it.
+QString Describe(const QWidget& widget) {
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(type);
+    }
+    return QStringLiteral("%1 %2").arg(type, widget.objectName());
+}
+
+// The object names of the window's widgets of one class. Widgets without a name are left out: no
+// test can ask for them.
+template <typename Widget>
+QStringList ChildNames(const QWidget& window) {
+    QStringList names;
+    for (const Widget* child : window.findChildren<Widget*>()) {
+        if (!child->objectName().isEmpty()) {
+            names.push_back(child->objectName());
+        }
+    }
+    return names;
+}
+
+// Explains why the window has no widget of this class and name, most precise answer first.
+template <typename Widget>
+QString MissingHint(const QWidget& window, const QString& name) {
+    QStringList holders;
+    for (const QWidget* holder : window.findChildren<QWidget*>(name)) {
+        holders.push_back(Describe(*holder));
+    }
+    if (!holders.isEmpty()) {
+        return QStringLiteral("that name belongs to %1").arg(holders.join(QStringLiteral(", ")));
+    }
+    const QStringList names = ChildNames<Widget>(window);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("%1 differs from it only in case").arg(candidate);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("it has no named widget of that class");
+    }
+    return QStringLiteral("the names it has are %1").arg(names.join(QStringLiteral(", ")));
+}
+
 template <typename Widget>
 Widget* FindNamed(QWidget& window, const char* name) {
-    auto* found = window.findChild<Widget*>(QString::fromUtf8(name));
+    const QString wanted = QString::fromUtf8(name);
+    auto* found = window.findChild<Widget*>(wanted);
     if (!found) {
+        const QString type = QString::fromUtf8(Widget::staticMetaObject.className());
         // qFail records the failure but does not end the caller, so null is still returned and
         // every caller checks it.
-        QTest::qFail(qPrintable(QStringLiteral("window %1 has no %2 named %3")
-                                    .arg(window.objectName(), QString::fromUtf8(Widget::staticMetaObject.className()),
-                                         QString::fromUtf8(name))),
+        QTest::qFail(qPrintable(QStringLiteral("window %1 has no %2 named %3: %4")
+                                    .arg(Describe(window), type, wanted, MissingHint<Widget>(window, wanted))),
                      __FILE__, __LINE__);
     }
     return found;
+}
+
+// Says that the button is hidden and which widgets, from the button up to the window, cause it.
+QString HiddenMessage(const QWidget& window, const QWidget& button) {
+    QStringList hidden;
+    for (const QWidget* widget = &button; widget && widget != &window; widget = widget->parentWidget()) {
+        // isHidden() is false for a widget that is off the screen only because its parent is.
+        if (widget->isHidden()) {
+            hidden.push_back(Describe(*widget));
+        }
+    }
+    const QString message = QStringLiteral("button %1 is hidden").arg(button.objectName());
+    if (hidden.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("; not shown: ") + hidden.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
     }
     // Nobody can click a button that is not on the screen.
     if (window.isVisible() && !button->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("button %1 is hidden").arg(button->objectName())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(HiddenMessage(window, *button)), __FILE__, __LINE__);
         return;
     }
     // When no recorder is alive, a temporary one lives until the click returns, dismissing the
